The diagnostics export writes a summary listing which logs and data files it copied and which data files were missing. Support relies on that list, yet the tests barely compare it with the export folder: exports started together are only checked for having a summary at all. Please have the tests hold the summary of each successful export against the folder it lies in. Please also cover two cases that are untested today: a shop with fewer archived logs than the export would take, and a later export that must leave an earlier one's files and summary as they were.

The export produces two things that have to agree: a folder of copied files and a `summary.json` in it that says what was copied and what was missing. Whoever opens the folder reads the summary first, so a summary that names a file which is not there, or calls a file missing that is there, is worse than no summary. The tests are the place where this agreement should be pinned down.

The present checks touch it only at single points. In the loop over the exports started together, each result is checked for `ok` and for the existence of `summary.json`, and the paths are counted as distinct. Nothing there looks at what the summary says. The test for the `nohave` folder checks the path and the `shopid` field, and the link test compares `missingFiles` with `dataFileNames()` without looking for those files in the folder.

A concrete case shows the gap. Suppose one of four simultaneous exports lists a log in `copiedLogFiles` but its copy never arrives in that folder. Under the present lines that export passes, because `summary.json` exists and the folder count is still 4. With the comparison in place, the listed log is looked up in that export's own folder, `QFileInfo::exists` gives false, and the test fails with the folder and the file name in the message.

I want one fixture helper, `expectSummaryMatchesFolder`, rather than literal expectations copied into each test. It takes only the folder, reads the summary through `readSummary`, and derives everything else from the summary's three lists and from `DiagnosticExportService::dataFileNames()`. A test that does not know the exact contents, such as the `nohave` one, can then still use it, since it asks for agreement and not for particular files.

For data files the rule can be strict. Every name in `dataFileNames()` must be in exactly one of `copiedFiles` and `missingFiles`, and it must exist in the folder exactly when it is in `copiedFiles`. Take `shopInfo.dat` in the first test, where it was never written: it is listed as missing, so `isCopied` is false, and the folder must not hold it. If it were in both lists or in neither, `EXPECT_NE` would fail before the folder even matters.

For logs the rule is one-sided: each name in `copiedLogFiles` must exist in the folder. The summary keeps no list of missing logs, as far as I know, so there is nothing to compare in the other direction. I also leave out a check that the folder holds no unlisted entry, because that depends on how the summary file itself gets written, which I would have to check first.

The helper has to behave when the summary is absent. `readSummary` then gives a default `Json`, so I keep it in a non-const local, where `operator[]` on a null value is well defined and yields null. Both data file lists come out empty, every data file name is then in neither list, and the helper fails loudly instead of passing on empty lists. It uses only `EXPECT_` checks, so one mismatch does not hide the next, and `SCOPED_TRACE` names the folder, which matters when four exports are checked in a row.

The second gap is in the setup. `writeArchivedLogs` always writes five files, while `kRecentArchivedLogCount` is 3, so a shop with fewer archives than the limit is something this setup cannot produce. That is an ordinary state for a new shop. I give the function a `count` parameter with a default of 5, so that the call without an argument writes the same files with the same times as now.

With a count of 2, file 1 gets the base time plus 600 seconds and file 2 gets the base time plus 20 seconds. Newest first, the copied archives should therefore be 01 and then 02, holding `old 1` and `old 2`. I pick the archived names out of `copiedLogFiles` by the substring `diagnostics-2026-`, so the other logs in that list do not matter. I do not assert `recentArchivedLogCount` for this case: the field could mean the number found or the limit, and a value for two logs would be a guess about its meaning.

The comment above `writeArchivedLogs` needs care as well. It speaks of five logs with the newest last, but the first file gets the latest time, as the comment inside the function says. Since the number now varies, I reword it to say that the first named is the newest, and I tie the spelled-out order to the default of five.

The third case is two exports one after the other. `errorimgs.txt` holds `first` for the first export and `second` for the next, and `shopInfo.dat` appears only in between. The first folder must still hold `first` and list `shopInfo.dat` as missing, while the second holds `second` and lists `shopInfo.dat` as copied. The first folder's summary is read only after the second export has finished, so a later run that wrote into the earlier folder would be noticed. The existing test of simultaneous exports shows that paths differ, but it does not change any source between runs.

In the first test I also compare the content of the newest archive with `old 1`, because existence alone would accept an empty or swapped copy. All of this stays within the tests and uses the public result, the summary and the files on disk. The existing expectations keep their values, and a failed export is not a case for the helper, because the comparison needs a summary to read.

@@ -54,14 +54,15 @@
 
     static QString recBoot() { return QDir::tempPath() + QStringLiteral("/kestrova_rec_boot.log"); }
 
-    // Five archived logs, the newest last; their times are set so that only the order counts.
-    void writeArchivedLogs()
+    // Writes `count` archived logs (at most nine, as the names hold one digit), the first named
+    // being the newest; their times are set so that only the order counts.
+    void writeArchivedLogs(int count = 5)
     {
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
         // File 1 gets base+600 s and every other file gets base+10·i s (20, 30, 40, 50), so newest
-        // first the order is 1, 5, 4, 3, 2. With three kept, files 1, 5 and 4 are copied and 2 and
-        // 3 are left out.
-        for (int i = 1; i <= 5; ++i) {
+        // first the order of the default five is 1, 5, 4, 3, 2. With three kept, files 1, 5 and 4
+        // are copied and 2 and 3 are left out.
+        for (int i = 1; i <= count; ++i) {
             const QString path = shop + QStringLiteral("/diagnostics-2026-01-0%1T10-00-00-000.log").arg(i);
             TestEnv::writeFile(path, "old " + QByteArray::number(i));
             QFile file(path);
@@ -79,6 +80,24 @@
     {
         const std::optional<Json> summary = parseJson(TestEnv::readFile(folder + QStringLiteral("/summary.json")));
         return summary.value_or(Json());
+    }
+
+    // Holds the summary of an export against the folder it lies in: each log it lists is there, and
+    // each data file is either listed as copied and there, or listed as missing and not there.
+    void expectSummaryMatchesFolder(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        Json summary = readSummary(folder);
+        const QStringList copied = textList(summary["copiedFiles"]);
+        const QStringList missing = textList(summary["missingFiles"]);
+        for (const QString &name : DiagnosticExportService::dataFileNames()) {
+            const bool isCopied = copied.contains(name);
+            EXPECT_NE(isCopied, missing.contains(name)) << name.toStdString();
+            EXPECT_EQ(QFileInfo::exists(folder + u'/' + name), isCopied) << name.toStdString();
+        }
+        const QStringList logs = textList(summary["copiedLogFiles"]);
+        for (const QString &name : logs)
+            EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
     }
 
     // Absolute path of the shop data folder, resolved in `SetUp`.
@@ -145,6 +164,23 @@
     // the folder.
     EXPECT_FALSE(QFileInfo::exists(result.path + QStringLiteral("/diagnostics-2026-01-02T10-00-00-000.log")));
     EXPECT_FALSE(QFileInfo::exists(result.path + QStringLiteral("/shopInfo.dat")));
+    EXPECT_EQ(TestEnv::readFile(result.path + QStringLiteral("/diagnostics-2026-01-01T10-00-00-000.log")), "old 1");
+    expectSummaryMatchesFolder(result.path);
+}
+
+// With fewer archived logs than the export would take, both of them are copied, newest first.
+TEST_F(DiagnosticExportTest, FewerArchivedLogsThanTheLimitAreAllCopied)
+{
+    writeArchivedLogs(2);
+
+    const auto result = TestEnv::run(DiagnosticExportService::exportBundle());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QStringList logs = textList(readSummary(result.path)["copiedLogFiles"]);
+    EXPECT_EQ(logs.filter(QStringLiteral("diagnostics-2026-")),
+              (QStringList{"diagnostics-2026-01-01T10-00-00-000.log", "diagnostics-2026-01-02T10-00-00-000.log"}));
+    EXPECT_EQ(TestEnv::readFile(result.path + QStringLiteral("/diagnostics-2026-01-01T10-00-00-000.log")), "old 1");
+    EXPECT_EQ(TestEnv::readFile(result.path + QStringLiteral("/diagnostics-2026-01-02T10-00-00-000.log")), "old 2");
+    expectSummaryMatchesFolder(result.path);
 }
 
 // A symlink is planted at the boot log's path, pointing at a file outside every shop folder. The
@@ -162,6 +198,7 @@
     // No data file is written in this test, so every name in `dataFileNames()` is reported
     // missing, in that same order.
     EXPECT_EQ(textList(readSummary(result.path)["missingFiles"]), DiagnosticExportService::dataFileNames());
+    expectSummaryMatchesFolder(result.path);
 }
 
 TEST_F(DiagnosticExportTest, ExportsStartedTogetherNeverShareAFolder)
@@ -177,8 +214,31 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         folders.insert(result.path);
         EXPECT_TRUE(QFileInfo::exists(result.path + QStringLiteral("/summary.json")));
+        expectSummaryMatchesFolder(result.path);
     }
     EXPECT_EQ(folders.size(), 4);
+}
+
+// The shop's files change between two exports; each folder keeps the state of its own time.
+TEST_F(DiagnosticExportTest, ALaterExportLeavesTheEarlierOneAsItWas)
+{
+    TestEnv::writeFile(shop + QStringLiteral("/errorimgs.txt"), "first");
+    const auto first = TestEnv::run(DiagnosticExportService::exportBundle());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    TestEnv::writeFile(shop + QStringLiteral("/errorimgs.txt"), "second");
+    TestEnv::writeFile(shop + QStringLiteral("/shopInfo.dat"), "shop");
+    const auto second = TestEnv::run(DiagnosticExportService::exportBundle());
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+
+    EXPECT_NE(first.path, second.path);
+    // Both folders are read only now, after the second export has finished.
+    EXPECT_EQ(TestEnv::readFile(first.path + QStringLiteral("/errorimgs.txt")), "first");
+    EXPECT_EQ(TestEnv::readFile(second.path + QStringLiteral("/errorimgs.txt")), "second");
+    EXPECT_TRUE(textList(readSummary(first.path)["missingFiles"]).contains(QStringLiteral("shopInfo.dat")));
+    EXPECT_TRUE(textList(readSummary(second.path)["copiedFiles"]).contains(QStringLiteral("shopInfo.dat")));
+    expectSummaryMatchesFolder(first.path);
+    expectSummaryMatchesFolder(second.path);
 }
 
 TEST_F(DiagnosticExportTest, AFailedCopyReportsItsErrorAndKeepsWhatWasCopied)
@@ -206,6 +266,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.path.contains(QStringLiteral("/velmora/nohave/diagnostics/export_")));
     EXPECT_EQ(readSummary(result.path)["shopid"], "nohave");
+    expectSummaryMatchesFolder(result.path);
 }
 
 } // namespace
